The adapter can hold a surface's grid densely or sparsely, or choose by itself, and all of these are meant to give the control the same surface. The surface tests here build with whatever the adapter picks, so a difference between the storages would go unnoticed. Let the surface tests choose the grid storage. Check that vertices, colours, triangles and the colour bar's range agree under Automatic, Dense and Sparse, including for shared cells, far-apart cells, slices too small for a triangle, and a series filled again after the control refused its data.

The adapter has a setting, SetGridStorage, that decides how a surface's grid is held while it is built: Automatic, Dense or Sparse. The adapter's interface promises that the dense and sparse forms give the same vertices and triangles, and it keeps the two forced values for tests. The surface tests I am looking at do not use them. The Surface helper fills a FakeTransfer, calls CreateNewSeries and returns the new fake series, without saying anything about storage.

As a result, each surface expectation covers one storage only, the one the adapter picks for that slice. The slice behind the literal vertices has three of them, at X 9 and 10 and Z 18 and 20, so its grid is tiny. Automatic probably holds a grid that small as an array. If the sparse path placed or coloured a vertex differently, those expectations would still pass.

The first thing I need is a way to ask for a storage when a test builds a surface. I give Surface a second parameter that defaults to GridStorage::Automatic and is handed to SetGridStorage before CreateNewSeries. Existing calls keep their meaning because Automatic is also the adapter's own default. The parameter suits cases that must look at a newly created series, such as the slice too small for a triangle.

Most comparisons do not need a new series, though. Creating one surface per storage would leave several surfaces on the control, and the colour bar might then describe a range combined from all of them. RefillSeries builds an existing series again, so I prefer to rebuild series 0 under each storage in turn. The control then holds one grid surface throughout, and the colour bar's lo and hi belong to that surface.

The rebuilding goes into one fixture function, RebuildUnderEveryStorage. It takes a transfer, walks the three storages, and records what the fake control ends up with: vertices including colours, indices, and the colour bar's range. Each result is compared with the first, and the first is returned so that a test can add literal expectations. Without the shared function, three tests would repeat the same loop and could drift apart in what they compare.

A comparison like this can pass for the wrong reason. If a refill quietly did nothing, the fake would still hold the previous storage's data and would match perfectly. I therefore clear the fake's vertices and indices before each refill. If SetData is then never called, the series stays empty, and the literal checks on the returned surface fail. The function also puts the adapter back to Automatic at the end, so a forced storage does not leak into later lines of a test.

Agreement alone is not enough either, since all three storages could be wrong in the same way. The existing test already has exact values: the roughest cell at {9, 3, 20} in 0x0000FF, and the cells at {10, 1, 18} and {10, 1, 20} in 0x00FF00. I move those three vertices into a named vector and use it twice, once for the series as created and once for the rebuilt surface. The current check keeps its strength, and the same positions and colours become binding for Dense and Sparse.

The small slices deserve the same treatment, because a storage that handles an almost empty grid badly would show it there. Today Surface({{4, 9, 2.5}}) and Surface({}) each expect setDataCalls to be 0, and the calls must show a Refresh for the single cell but none for the empty slice. With the loop, the same two slices are built under each storage, and calls is cleared at the start of every round. The expected sequence of five calls is unchanged.

Shared cells need a case of their own, since folding is where the two forms probably differ most inside. I give cell (0, 0) the values 1.0, 6.0 and 2.0, with records of other cells between them. The height must be 1 under Min, 6 under Max and 3 under Mean. These values make the mean exact, so comparing with equality is safe. Under the present tests no forced storage ever meets such a cell; under the new one each storage must produce that height for each aggregate.

The same slice also has a record at (40, 60), far from the rest. The grid spans 41 by 61 cells, of which four are occupied, which is the shape sparse storage exists for. With the fake's default coordinates that vertex lies at X 50 and Z 140, and it comes last in grid order, so the expected heights are the folded one followed by 2, 4 and 5. Only the corner at (0, 0) has three neighbouring cells to join, which gives three indices.

Four vertices exercise few neighbours, so I add a crowded slice of 500 records over 20 by 17 cells. There are more records than cells, so some cells must be shared. The Y index is a square modulo 17, which is never 3, so an entire column inside the grid stays empty. For this slice I state no literal vertices. I require that there are triangles and that the three storages agree on every value, including colours and the colour bar's range.

I considered computing the crowded slice's colours in the test, but that would mean writing the roughness calculation a second time, and an error there would be hard to tell from an error in the adapter. Comparing storages needs no second implementation. I use multiples of 0.5 as values, so the sums behind a mean are exact and a mismatch cannot be put down to rounding in the test data.

The refused-data test stops once the series is empty and two asserts are recorded. It does not show that the series recovers, and that is a natural place for a refill under each storage. After setting refuse back to S_OK, I rebuild from the same transfer and expect three vertices, the last with height 4.0. The original slice had 3.0 in that cell, so the value proves that the new data arrived. The colour bar should also be shown again, because the surface has a roughness range once more.

This recovery step comes after the check on the recorded asserts, so that check still sees exactly the two refusals. Failure messages need care as well: a bare enum class value prints poorly, so each storage is paired with its name and put in a SCOPED_TRACE. Nothing outside the tests has to change, since SetGridStorage, SetAggregate and RefillSeries are already public. I also extend the comment above the surface test, because it lists what the test covers.

@@ -58,6 +58,19 @@
         out.push_back({v.x, v.y, v.z, v.color});
     return out;
 }
+
+using GridStorage = CChartAdapter::GridStorage;
+
+// Each way of holding a surface's grid, with its name for failure messages.
+constexpr std::pair<GridStorage, const char*> kGridStorages[] = {
+    {GridStorage::Automatic, "Automatic"}, {GridStorage::Dense, "Dense"}, {GridStorage::Sparse, "Sparse"}};
+
+// What the control holds of a grid surface after a build.
+struct BuiltSurface {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    double lo, hi; // the colour bar's range
+};
 
 // Settings live in a folder of their own for each test.
 struct SettingsFolder {
@@ -96,12 +109,34 @@
     }
     // The transfer is local, so the adapter must not keep it past CreateNewSeries. back() names
     // the new surface only when creation succeeded.
-    FakeSurfaceSeries& Surface(const std::vector<SliceRecord>& records)
+    FakeSurfaceSeries& Surface(const std::vector<SliceRecord>& records, GridStorage storage = GridStorage::Automatic)
     {
         FakeTransfer t;
         t.records = records;
+        adapter.SetGridStorage(storage);
         adapter.CreateNewSeries(&t, {});
         return *control->surfaces.back().Get();
+    }
+    // Builds series 0, a grid surface, again under each storage and expects the same result every
+    // time; returns that result. The fake's data is emptied before each build, so what an earlier
+    // one left cannot pass for the next.
+    BuiltSurface RebuildUnderEveryStorage(FakeTransfer& t)
+    {
+        FakeSurfaceSeries& s = *control->surfaces.at(0).Get();
+        std::vector<BuiltSurface> built;
+        for (const auto& [storage, name] : kGridStorages) {
+            SCOPED_TRACE(name);
+            s.vertices.clear();
+            s.indices.clear();
+            adapter.SetGridStorage(storage);
+            EXPECT_TRUE(adapter.RefillSeries(0, &t));
+            built.push_back({Vertices(s.vertices), s.indices, control->colorScale.lo, control->colorScale.hi});
+            EXPECT_THAT(built.back().vertices, ElementsAreArray(built.front().vertices));
+            EXPECT_EQ(built.back().indices, built.front().indices);
+            EXPECT_EQ(std::pair(built.back().lo, built.back().hi), std::pair(built.front().lo, built.front().hi));
+        }
+        adapter.SetGridStorage(GridStorage::Automatic);
+        return built.front();
     }
 };
 
@@ -213,7 +248,8 @@
 
 // Triangles, roughness and folding are the surface grid's (surfacegrid_test);
 // here: coordinates from the signed indices, the aggregate passed on, roughness
-// colours, the colour bar, and what too few cells build.
+// colours, the colour bar, what too few cells build, and that the surface is
+// the same however its grid is held.
 TEST_F(AdapterTest, SurfaceVerticesAndTheColourBarFollowTheGrid)
 {
     Attach();
@@ -232,8 +268,8 @@
     // X 9 is index -1, and Z 18 is Y index -1 (20 - 2). The vertical value is the folded function
     // value. The roughest cell is blue and the others green, the two ends of RoughnessColor's
     // ramp.
-    EXPECT_THAT(Vertices(s.vertices), ElementsAre(Vertex{9, 3, 20, 0x0000FF}, Vertex{10, 1, 18, 0x00FF00},
-                                                  Vertex{10, 1, 20, 0x00FF00}));
+    const std::vector<Vertex> expected = {{9, 3, 20, 0x0000FF}, {10, 1, 18, 0x00FF00}, {10, 1, 20, 0x00FF00}};
+    EXPECT_THAT(Vertices(s.vertices), ElementsAreArray(expected));
     // Three vertices make one triangle.
     EXPECT_EQ(s.indices.size(), 3u);
     // The series is filled and refreshed before the titles are set.
@@ -242,13 +278,19 @@
     EXPECT_EQ(control->colorScale.show, plot::kColorScaleShown);
     EXPECT_EQ(control->colorScale.title, L"Roughness of Ripple (mean |difference| to neighbours)");
 
+    // The same positions and colours from either storage.
+    EXPECT_THAT(RebuildUnderEveryStorage(t).vertices, ElementsAreArray(expected));
+
     // One cell gives no triangles but refreshes; no cell does not.
-    control->calls.clear();
-    EXPECT_EQ(Surface({{4, 9, 2.5}}).setDataCalls, 0);
-    EXPECT_EQ(Surface({}).setDataCalls, 0);
-    // The empty slice still creates a series and sets titles, but no Refresh follows.
-    EXPECT_THAT(control->calls, ElementsAre("CreateSurfaceSeries", "Refresh", "SetAxisTitles", "CreateSurfaceSeries",
-                                            "SetAxisTitles"));
+    for (const auto& [storage, name] : kGridStorages) {
+        SCOPED_TRACE(name);
+        control->calls.clear();
+        EXPECT_EQ(Surface({{4, 9, 2.5}}, storage).setDataCalls, 0);
+        EXPECT_EQ(Surface({}, storage).setDataCalls, 0);
+        // The empty slice still creates a series and sets titles, but no Refresh follows.
+        EXPECT_THAT(control->calls, ElementsAre("CreateSurfaceSeries", "Refresh", "SetAxisTitles",
+                                                "CreateSurfaceSeries", "SetAxisTitles"));
+    }
 }
 
 // Data the control refuses is reported, and the series shows nothing rather
@@ -276,6 +318,13 @@
     const std::wstring refused = L"((HRESULT)(hr) >= 0) && L\"the control refused the series data\"";
     // One assert per refused series.
     EXPECT_THAT(snag.Asserts(), ElementsAre(refused, refused));
+
+    // Once the control takes data again, a refill brings the surface and its colour bar back.
+    s.refuse = S_OK;
+    const BuiltSurface again = RebuildUnderEveryStorage(t);
+    ASSERT_EQ(again.vertices.size(), 3u);
+    EXPECT_EQ(again.vertices.back().y, 4.0); // the new slice's value, not the 3.0 before
+    EXPECT_EQ(control->colorScale.show, plot::kColorScaleShown);
 }
 
 // Four bands from green through yellow, red and magenta to blue. Fractions truncate: 0.5 of a band
@@ -289,6 +338,37 @@
         {3.999, 0, 4, 0x0100FF}, {0.5, 0, 4, 0x7FFF00},   {5, 5, 5, 0x00FF00}};
     for (const auto& [r, rMin, rMax, color] : cases)
         EXPECT_EQ(CChartAdapter::RoughnessColor(r, rMin, rMax), color) << r << " in " << rMin << ".." << rMax;
+}
+
+// Shared cells, a far-off cell and an empty column: the control gets the same surface however
+// the grid is held, for each aggregate.
+TEST_F(AdapterTest, EveryGridStorageBuildsTheSameSurface)
+{
+    Attach();
+    FakeTransfer t;
+    // Three records share cell (0, 0); (40, 60) stands alone in a grid of 41 by 61 cells.
+    t.records = {{0, 0, 1.0}, {40, 60, 5.0}, {0, 1, 2.0}, {0, 0, 6.0}, {1, 0, 4.0}, {0, 0, 2.0}};
+    adapter.CreateNewSeries(&t, {});
+    // 500 records for 20 by 17 cells, so some cells are shared. A square is never 3 modulo 17, so
+    // that Y index stays empty.
+    FakeTransfer crowded;
+    for (std::uint64_t k = 0; k < 500; ++k)
+        crowded.records.push_back({k * 7 % 20, k * k % 17, 0.5 * double(k % 11)});
+    // Each aggregate with the height it gives cell (0, 0).
+    const std::pair<CChartAdapter::Aggregate, double> folds[] = {{CChartAdapter::Aggregate::Min, 1.0},
+                                                                 {CChartAdapter::Aggregate::Max, 6.0},
+                                                                 {CChartAdapter::Aggregate::Mean, 3.0}};
+    for (const auto& [aggregate, height] : folds) {
+        SCOPED_TRACE("cell (0, 0) at " + std::to_string(height));
+        adapter.SetAggregate(aggregate);
+        const BuiltSurface spread = RebuildUnderEveryStorage(t);
+        std::vector<double> heights;
+        for (const Vertex& v : spread.vertices)
+            heights.push_back(v.y);
+        EXPECT_THAT(heights, ElementsAre(height, 2.0, 4.0, 5.0));
+        EXPECT_EQ(spread.indices.size(), 3u); // the far cell joins no triangle
+        EXPECT_FALSE(RebuildUnderEveryStorage(crowded).indices.empty());
+    }
 }
 
 TEST_F(AdapterTest, TitlesFollowEachSeriesWithTheFunctionVertical)
